The component soak test always walks one fixed random sequence, with a fixed length and a fixed check interval. Trying another sequence, or narrowing a failure down to the step that caused it, means changing the source and rebuilding.

Let the environment variables GUI_SOAK_SEED, GUI_SOAK_OPERATIONS and GUI_SOAK_CHECK_EVERY choose these three numbers. Without them the run must stay as it is today. A value that is not a usable decimal number should fail the test instead of being ignored. A failed check during the run should report the three numbers in use and the step.

The soak test is driven by three numbers, and all three are compiled in. The seed is the literal 20261215 handed to Soak, the length is kOperations at 100000, and the distance between two consistency checks is kCheckEvery at 20. So however often the test runs with the same standard library, it draws the same random numbers. A fault that needs another order of removals and focus changes stays undiscovered until someone changes the literal and rebuilds.

The interval has a second cost, which shows once a check fails. The loop skips the check whenever i % kCheckEvery is not 0, so a failure reported after step 4020 only says that something went wrong since the good check at step 4000. That leaves steps 4001 to 4020 as candidates, twenty in all. The ASSERT_LE on the total is worse off, because its message carries no step at all.

I want the seed, the length and the interval to be choosable for one run without touching the default. Together they cover the work that follows a failure. The seed picks the sequence, the interval can drop to 1 so that the first bad step is named exactly, and the length can be cut just behind that step. For the example above, GUI_SOAK_CHECK_EVERY=1 with GUI_SOAK_OPERATIONS=4021 checks steps 0 to 4020 one by one and then stops. A smaller interval is only useful if it leaves the sequence alone. Check and Total walk the tree and probably draw nothing from the random generator, so the same seed should lead to the same steps at any interval.

I considered running several seeds in every build, for instance as a parameterized test. That multiplies the time of a long test for everybody, and it makes each build depend on sequences nobody has looked at yet. Drawing the seed from the clock has the same problem and also gives up the repeatability that the present comment asks for. Environment variables leave the regular run as it is and need no handling of command line arguments, which probably belongs to a main function shared by many tests.

The defaults remain named constants next to kMaxComponents, now including the seed, and the remark about uniform_int_distribution moves there with it. SoakSettings starts from these constants, so an unset environment gives seed 20261215, 100000 operations and a check at every twentieth step, which is still 5000 checks. The constants become unsigned because the seed parameter and the parsed numbers are unsigned, and the loop counter follows so that no comparison mixes signs.

Parsing has to be strict. If a typing error fell back to the default, the test would pass and the person would believe that the requested run had passed. ParseSetting therefore uses std::from_chars and requires that the whole text is consumed. With GUI_SOAK_CHECK_EVERY=20k the number 20 is read, but parsing stops at the k, so the value is refused and the test fails with "GUI_SOAK_CHECK_EVERY=20k is not a decimal number from 1 to 4294967295", given a 32-bit unsigned. std::atoi would have quietly returned 20, and std::strtoul accepts leading blanks and a minus sign, which it wraps to a large number.

The lower bounds differ for a reason. A seed of 0 is as good as any other, so its minimum is 0. An interval of 0 would make i % settings.checkEvery a division by zero, and a length of 0 would pass without doing a single step. Both of those start at 1. A variable that is set but empty is refused too, because the rule is simpler to remember when only an absent variable means the default.

ReadSetting contains an ASSERT, which leaves only the function it stands in. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a bad value ends the test before a Soak is built and before g_soak is set. That order matters, since nothing then has to be undone.

For the report I use SCOPED_TRACE with the settings written as assignments, in the form in which a shell takes them in front of a command. The trace is attached to any failure that googletest records from that point to the end of the test body, including those raised inside Check, so the messages there need no changes. ASSERT_LE also gets the step number, since a total above the limit is only useful to somebody who knows where to look. A sanitizer that aborts the process does not go through googletest, so the trace does not appear in that case. The person who set the variables still knows them, and without variables the run is the default one.

The check interval keeps one property that is worth knowing. The last check falls on the last multiple of the interval, which is step 99980 by default, and I leave that alone so that the regular run makes exactly the checks it makes today. With an interval of 1 the last step is checked as well.

The parser is separate from the environment access so that it can be tested without altering the process environment, which has no portable call in standard C++. The tests should pin down the accepted edges: 0 with a minimum of 0, 1 with a minimum of 1, and the largest unsigned value. They should also pin down the refusals, namely an empty text, blanks on either side, either sign, a hexadecimal prefix, a trailing letter, a number too large for unsigned, and 0 where the minimum is 1. After a refusal the earlier value must still be there.

One more test compares the text of the default settings with the literal line. It guards the names and the default numbers at once, so a local experiment with a shorter length or another seed cannot slip into the regular run unnoticed. The comment at the top of the file describes the three variables, because somebody who faces a failure will look there first.

@@ -3,10 +3,22 @@
 // dispatch runs), routed mouse events with moves and drags, and the deferred
 // destruction. After every step no container may hold a reference outside its
 // own subtree; the sanitizers catch any use of a dead component.
+//
+// Three environment variables choose another run than the usual one:
+//   GUI_SOAK_SEED         the seed of the random sequence
+//   GUI_SOAK_OPERATIONS   the number of steps, at least 1
+//   GUI_SOAK_CHECK_EVERY  the steps from one check to the next, at least 1
+// To find the step that breaks the tree, repeat the seed with a check at each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui/Component.h"
@@ -16,12 +28,48 @@
 
 using namespace GUI;
 
-constexpr int kOperations = 100000;
+// The fixed seed makes a failing step repeatable with the same standard library;
+// uniform_int_distribution may give other numbers with another one.
+constexpr unsigned kDefaultSeed = 20261215;
+constexpr unsigned kDefaultOperations = 100000;
 // Limits the whole population, free components and their subtrees included, so that the frequent
 // adds cannot make the run grow without end.
 constexpr std::size_t kMaxComponents = 200;
 // The consistency walk is the costly part; the sanitizers watch every step.
-constexpr int kCheckEvery = 20;
+constexpr unsigned kDefaultCheckEvery = 20;
+
+// The numbers that make up a run.
+struct SoakSettings {
+  unsigned seed = kDefaultSeed;
+  unsigned operations = kDefaultOperations;
+  unsigned checkEvery = kDefaultCheckEvery;
+
+  // As a shell takes them in front of the command that repeats the run.
+  std::string Text() const {
+    return "GUI_SOAK_SEED=" + std::to_string(seed) + " GUI_SOAK_OPERATIONS=" + std::to_string(operations) +
+           " GUI_SOAK_CHECK_EVERY=" + std::to_string(checkEvery);
+  }
+};
+
+// Reads a decimal number that fills the whole text and is not below least. Any other text answers
+// false and leaves value alone.
+bool ParseSetting(std::string_view text, unsigned least, unsigned& value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// A variable that is not set keeps the default. A bad value fails the test, so that a typing error
+// does not pass for the run that was asked for.
+void ReadSetting(const char* name, unsigned least, unsigned& value) {
+  if (const char* text = std::getenv(name)) {
+    ASSERT_TRUE(ParseSetting(text, least, value)) << name << "=" << text << " is not a decimal number from " << least
+                                                  << " to " << std::numeric_limits<unsigned>::max();
+  }
+}
 
 class Soak;
 // Lets component handlers reach the running test. Null means that handlers must take no random
@@ -338,16 +386,20 @@
 }
 
 TEST(ComponentSoak, RandomTreeOperationsStayConsistent) {
-  // The fixed seed makes a failing step repeatable with the same standard library;
-  // uniform_int_distribution may give other numbers with another one.
-  Soak soak(20261215);
+  SoakSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("GUI_SOAK_SEED", 0, settings.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("GUI_SOAK_OPERATIONS", 1, settings.operations));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("GUI_SOAK_CHECK_EVERY", 1, settings.checkEvery));
+  SCOPED_TRACE(settings.Text());  // a failed check names the run
+  Soak soak(settings.seed);
   g_soak = &soak;
-  for (int i = 0; i < kOperations; ++i) {
+  for (unsigned i = 0; i < settings.operations; ++i) {
     soak.Step();
-    // Step 0 is checked and then each twentieth, which makes 5000 checks.
-    if (i % kCheckEvery != 0) continue;
+    // Step 0 is checked and then each twentieth by default, which makes 5000 checks. A check draws
+    // no random number, so another interval leaves the steps the same.
+    if (i % settings.checkEvery != 0) continue;
     ASSERT_NO_FATAL_FAILURE(soak.Check()) << "after step " << i;
-    ASSERT_LE(soak.Total(), kMaxComponents + 2);  // a drag may add one new item
+    ASSERT_LE(soak.Total(), kMaxComponents + 2) << "after step " << i;  // a drag may add one new item
   }
   soak.root.DeletePendingComponents(true);
   // A failed ASSERT returns before this line; the destructor of soak clears the pointer in that
@@ -355,4 +407,29 @@
   g_soak = nullptr;
 }
 
+TEST(ComponentSoak, DefaultSettingsNameTheUsualRun) {
+  EXPECT_EQ(SoakSettings{}.Text(), "GUI_SOAK_SEED=20261215 GUI_SOAK_OPERATIONS=100000 GUI_SOAK_CHECK_EVERY=20");
+}
+
+TEST(ComponentSoak, SettingsTakeDecimalNumbersFromTheLeastOn) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  unsigned value = 7;
+  EXPECT_TRUE(ParseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("1", 1, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting(std::to_string(kLargest), 1, value));
+  EXPECT_EQ(value, kLargest);
+}
+
+TEST(ComponentSoak, SettingsRefuseOtherTextsAndKeepTheValue) {
+  unsigned value = 7;
+  for (const char* text : {"", " 5", "5 ", "-5", "+5", "0x10", "20k", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, value));  // as an interval it would divide by zero
+  EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
